When a picture cannot be loaded or saved, the message often says too little to act on. Content that does not match the expected format is refused without saying what it is instead, or that it is empty. A file or picture that is too large is refused without the limit, and a picture without pixels without its stated size. A failed save gives raw system text or no cause at all, and rarer file errors read differently from the common ones. The messages should state these facts in plain sentences. What is accepted or refused, and how existing content messages begin, should stay as it is.

The messages built here are what a person has to work with when a picture does not load, so I read each of them as that person would. They are correct, but most of them stop one fact short. The code has already computed the missing fact, or has it in a constant or in `errno`, and then drops it when it builds the text.

The clearest case is `DecodePicture`. It calls `SniffPictureFormat(data)` and compares the result with `format`, so at the moment of refusal it knows what the content announces. The exception only says that the file does not begin with its signature. Someone who has renamed a JPEG to .png learns that the file is bad, while in truth only its name is.

Take data that starts with FF D8 FF and a `format` of `PictureFormat::Png`. Today the text is "Not a PNG picture: the file does not begin with its signature". With the sniffed result kept in `found`, the same text continues with "; the first bytes are those of the JPEG format". That tells the person to correct the extension or choose the other format, and it costs no second look at the data.

Two further situations deserve their own ending. An empty file sniffs as nothing, and "the file is empty" is a better explanation than a missing signature. The other is a picture in a format for which there is no decoder. GIF, WebP and TIFF files are the likely ones to arrive under a wrong extension, and their first bytes are easy to recognise. For them the message names the format and adds that it is not supported.

I keep those three out of `SniffPictureFormat`, because its return type is `std::optional<PictureFormat>` and each enumerator there stands for something that can be decoded. A small helper that returns a name or null serves the message alone. It runs after the decision to refuse, so it cannot change which data is accepted. Its length checks come before each `memcmp`: four bytes for GIF and TIFF, and twelve for WebP, whose second tag starts at offset 8. Content that matches none of these keeps exactly the text it has now.

I considered rewriting the sentence completely, which would also let me choose the article to suit ICO. I decide against that. At least one test compares the beginning of an "Invalid ... picture" message, and others may do the same with "Not a ". Extending the sentences at their end gives the reader the new fact and leaves any such prefix comparison valid.

For file errors, `ErrnoText` gives full sentences for `ENOENT` and `EACCES` and hands everything else to `std::strerror`. The result is a mixture: one failure reads "Access is denied." and another is a fragment such as "Is a directory" without a full stop. I add sentences for the standard codes a user can plausibly meet, namely a path that runs through something other than a folder, a name that belongs to a folder, a name that is too long, too many open files, and a device error. The remaining codes still use `std::strerror`, now closed with a full stop. The two existing sentences stay word for word.

Saving needs a little more care, because `WritePngFile` bypasses `ErrnoText` and shows `std::strerror(errno)` directly. Simply calling `ErrnoText` there would be misleading for `ENOENT`. Mode "wb" creates the file when it is absent, so that code normally means that a folder on the way to it is missing. "The system cannot find the file specified." would send the user looking for the very file they are trying to create. A separate `WriteErrnoText` therefore answers with the path sentence, covers a full disk, a read-only disk and an oversized file, and leaves the rest to `ErrnoText`. I prefer this to a mode parameter on `ErrnoText`, since its other callers, probably the reading code, then need no change.

The later write failure is the weakest message of all. The code combines the results of `fwrite` and `fclose` and reports only "The file could not be written.", so a full disk looks like any other trouble. The reason is available in `errno`, but `fclose` can overwrite what `fwrite` has set. I therefore clear `errno` before each call and read it straight after that call, and only when the call has failed. The write error takes precedence, because it happened first. If neither call leaves a code, the present sentence stands alone, which avoids inventing a cause.

With a full disk, the reason today is "The file could not be written." Under the new lines it becomes "The file could not be written. There is not enough space on the disk." The file is still closed exactly once on both the good and the bad path, and a failing `fclose` after a successful `fwrite` still counts as a failure.

The limits are the remaining gap. `ReadFileBytes` says that a file is too large for a picture but not what would be acceptable. I append the limit, taken from `kMaxPictureFileBytes` and shifted down to MiB, so the text follows the constant if it ever changes. With the current constant it reads "The limit is 256 MiB." The comparison itself is untouched, so a file of exactly that size still passes.

`CheckPictureSize` has two different reasons for saying "too large", and it merges them into one condition. A picture of 40000 x 10 pixels breaks the side limit, while 32768 x 4096 respects it and fails on the total of 134217728 pixels. Today both end in "pixels is too large", and the second is puzzling to anyone who knows only the side limit. I split the condition, so the first continues with "; neither side may exceed 32768 pixels" and the second with "; a picture may have at most 67108864 pixels". Together the two tests refuse the same sizes as the single one, and a size that breaks both limits gets the side message. The product stays in 64 bits, and it is still reached only when both sides are within their limit.

The branch for a picture without pixels gains the dimensions as well. For a width of 0 and a height of 16 it now adds "; its size is given as 0 x 16 pixels". A negative value is printed as it arrives, which is useful because it points at a damaged header. The size text comes from one helper used by all three messages, and it is built only when something is about to be thrown, so good pictures pay nothing for it.

Tests should pin down the new endings along with the old beginnings. For `DecodePicture` I would pass JPEG bytes, an empty span, a GIF header and some unrecognised bytes as PNG, and expect the last to give the old text unchanged. For `CheckPictureSize` I would use the two oversized examples and also check that 32768 x 2048, which is exactly 67108864 pixels, is accepted. Saving into a folder that does not exist should give the path sentence. On Linux, writing to /dev/full is a convenient way to check the disk-space message, including the case where the failure only appears at `fclose`.

@@ -3,7 +3,9 @@
  * DecodePicture checks the signature and hands the data to the matching decoder, and
  * LoadPictureFile feeds it what ReadFileBytes read under a size cap. WritePngFile writes what
  * EncodePng gives. The size check and PNG header peek the decoders share also live here. Failures
- * to read or write a file end in PictureFileError, and bad content ends in PictureError.
+ * to read or write a file end in PictureFileError, and bad content ends in PictureError. Their
+ * texts reach the user, so they give the fact that helps: what the content is instead, which limit
+ * was passed, or why the system refused.
  */
 #include "platform/PictureFile.h"
 
@@ -76,13 +78,47 @@
     return "?";
 }
 
+namespace {
+// The name of a common picture format that has no decoder here, or null. Only for messages:
+// SniffPictureFormat stays limited to what DecodePicture can decode.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> d) {
+    if (d.size() >= 4 && std::memcmp(d.data(), "GIF8", 4) == 0) return "GIF";
+    // A RIFF container: "RIFF", four bytes of length, then the kind of content.
+    if (d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 &&
+        std::memcmp(d.data() + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    // Little-endian and big-endian files carry the number 42 in their own byte order.
+    if (d.size() >= 4 && (std::memcmp(d.data(), "II*\0", 4) == 0 ||
+                          std::memcmp(d.data(), "MM\0*", 4) == 0)) {
+        return "TIFF";
+    }
+    return nullptr;
+}
+
+// Says what the data is instead of `expected`, as far as its first bytes tell.
+std::string SignatureMismatchText(PictureFormat expected, std::optional<PictureFormat> found,
+                                  std::span<const std::uint8_t> data) {
+    const std::string text = std::string("Not a ") + PictureFormatName(expected) +
+                             " picture: the file does not begin with its signature";
+    if (data.empty()) return text + "; the file is empty";
+    if (found) {
+        return text + "; the first bytes are those of the " + PictureFormatName(*found) +
+               " format";
+    }
+    if (const char* name = UnsupportedFormatName(data)) {
+        return text + "; the first bytes are those of the " + name +
+               " format, which is not supported";
+    }
+    return text;
+}
+}  // namespace
+
 Picture DecodePicture(PictureFormat format, std::span<const std::uint8_t> data) {
     // Data too short for any signature sniffs as nothing, which never equals a format, so it is
     // refused here too.
-    if (SniffPictureFormat(data) != format) {
-        throw PictureError(std::string("Not a ") + PictureFormatName(format) +
-                           " picture: the file does not begin with its signature");
-    }
+    const std::optional<PictureFormat> found = SniffPictureFormat(data);
+    if (found != format) throw PictureError(SignatureMismatchText(format, found, data));
     switch (format) {
         case PictureFormat::Bmp: return detail::DecodeBmp(data);
         case PictureFormat::Jpeg: return detail::DecodeJpeg(data);
@@ -99,12 +135,35 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whole sentences, because the text follows another sentence in the message.
 std::string ErrnoText(int err) {
     switch (err) {
         case ENOENT: return "The system cannot find the file specified.";
+        case ENOTDIR: return "The system cannot find the path specified.";
         case EACCES: return "Access is denied.";
-        default: return std::strerror(err);
-    }
+        case EISDIR: return "The name belongs to a folder, not to a file.";
+        case ENAMETOOLONG: return "The file name is too long.";
+        case EMFILE:
+        case ENFILE: return "Too many files are open.";
+        case EIO: return "The device reported an error.";
+        default: return std::string(std::strerror(err)) + ".";
+    }
+}
+
+// The same for a file being written, where some codes mean something else or occur only there.
+std::string WriteErrnoText(int err) {
+    switch (err) {
+        // Writing creates a missing file, so what cannot be found is a folder on the way to it.
+        case ENOENT: return "The system cannot find the path specified.";
+        case ENOSPC: return "There is not enough space on the disk.";
+        case EROFS: return "The disk is read-only.";
+        case EFBIG: return "The file is larger than the system allows.";
+        default: return ErrnoText(err);
+    }
+}
+
+std::string PixelSizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 }  // namespace
 
@@ -123,7 +182,9 @@
         // Checked before appending, so the vector never grows past the cap; a file of exactly
         // kMaxPictureFileBytes is accepted.
         if (bytes.size() + n > kMaxPictureFileBytes) {
-            throw PictureFileError(fileName, "The file is too large for a picture.");
+            throw PictureFileError(fileName,
+                                   "The file is too large for a picture. The limit is " +
+                                       std::to_string(kMaxPictureFileBytes >> 20) + " MiB.");
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -143,10 +204,21 @@
     // A plain FILE pointer rather than FilePtr, because fclose's result matters: buffered bytes
     // can fail to reach the file only when it is closed.
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f) throw PictureFileError(fileName, std::strerror(errno));
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok)
-        throw PictureFileError(fileName, "The file could not be written.");
+    if (!f) throw PictureFileError(fileName, WriteErrnoText(errno));
+    // errno is read right after each call, because fclose may overwrite what fwrite set.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = written ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (!written || !closed) {
+        std::string reason = "The file could not be written.";
+        // The earlier failure is the cause; with no code from either call, none is claimed.
+        const int err = writeError != 0 ? writeError : closeError;
+        if (err != 0) reason += " " + WriteErrnoText(err);
+        throw PictureFileError(fileName, reason);
+    }
 }
 
 namespace detail {
@@ -168,15 +240,24 @@
 
 void CheckPictureSize(const char* format, std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) {
-        throw PictureError(std::string("Invalid ") + format + " picture: it has no pixels");
+        throw PictureError(std::string("Invalid ") + format +
+                           " picture: it has no pixels; its size is given as " +
+                           PixelSizeText(width, height));
+    }
+    // Two limits, each with its own message, so that the user knows which one to meet.
+    if (width > kMaxPictureDimension || height > kMaxPictureDimension) {
+        throw PictureError(std::string("Invalid ") + format + " picture: " +
+                           PixelSizeText(width, height) + " is too large; neither side may exceed " +
+                           std::to_string(kMaxPictureDimension) + " pixels");
     }
     // The product is taken in 64 bits, and sides within the limit can still be refused: 32768 x
     // 4096 is 2^27 pixels, more than kMaxPicturePixels (2^26).
-    if (width > kMaxPictureDimension || height > kMaxPictureDimension ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
-            kMaxPicturePixels) {
-        throw PictureError(std::string("Invalid ") + format + " picture: " + std::to_string(width) +
-                           " x " + std::to_string(height) + " pixels is too large");
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
+        kMaxPicturePixels) {
+        throw PictureError(std::string("Invalid ") + format + " picture: " +
+                           PixelSizeText(width, height) +
+                           " is too large; a picture may have at most " +
+                           std::to_string(kMaxPicturePixels) + " pixels");
     }
 }
 }  // namespace detail
